TransactionBag keeps its live transactions in a plain list and walks it, comparing key texts, whenever it adds, finds or removes one. It also has no direct way to find the server transactions whose request shares the From tag, Call-ID and CSeq number of a received message, so that question costs a filter over the full listing. During a burst of requests, the cost per request grows with the number of live transactions. Please make look-ups by key and by those three values independent of how many transactions are live, with the same results and the same listing order as today.

TransactionBag stores pairs of key and transaction in `_entries`. `getTransaction` builds the key from kind and branch and compares it with each entry's text until one matches. `addTransaction` makes the same walk to find an entry to overwrite, and `removeTransaction` runs `std::remove_if` over the whole list. With 500 live transactions, a look-up for a branch that is not there makes 500 string comparisons before it returns `nullptr`, and a new request normally has such a branch.

The second question is about a message rather than a branch: which live server transactions hold a request with the same From tag, Call-ID and CSeq number. The view interface that the bag implements has a default for this, which fetches the full list for a kind and filters it. The bag knows its contents, so it can do better than that default. The header already declares the overload for the bag, together with the hash members `_byKey` and `_byIdentity`, so the work belongs entirely in this source file.

I could add only an identity index and leave `_entries` as it is. That would speed up one question, but every matching key would then need a list walk to reach its transaction, and adding and removing would still scan. With `_byKey` as the main store, the index can hold keys and resolve each of them with one hash look-up. `getTransaction` then shrinks to `_byKey.value(...)`, and a missing key gives a default `Entry` whose `transaction` is null, so the result for an unknown branch is still a null pointer.

A hash has no useful order, while the list gives insertion order for free, and `getAll` and `removeAll` return that order today. So each `Entry` carries an `order` number from `_nextOrder`, and `sorted` collects the entries and sorts them by it. Listing therefore costs a sort where it used to be a single pass. I accept that, because listing the whole bag is probably much rarer than looking up one key.

Replacement needs care. Today an entry with the same key is overwritten in place, so the new transaction takes the old one's position. In the new `addTransaction`, a key that is already held passes its `order` on to the replacement, and `_nextOrder` advances only for a new key. The old transaction must also leave the identity index before it is overwritten, because its request may have a different identity from that of the new one. `unindex` does this and drops the identity altogether once no key is left under it.

The identity has to be one text that is equal exactly when all three values are equal. Plain concatenation is not enough: the tag `ab` with Call-ID `cx` would give the same text as the tag `abc` with Call-ID `x`. `requestIdentity` therefore writes the CSeq number, then the length of the tag, then the tag and the Call-ID. The default filter compares `from_tag` as an optional, so a missing tag and an empty one are different to it. I keep that distinction by writing the length as -1 for a missing tag and 0 for an empty one.

Take a received message with CSeq 7, From tag `abc` and Call-ID `x1`. With the default filter, every request of the wanted kind is fetched and compared with these values. With the index, the text is `7 3 abcx1`, one look-up in `_byIdentity` gives the few keys held under it, and the kind check drops those of the other server kind. The same message without a From tag gives `7 -1 x1` and finds only requests that also have none.

Order matters in the new overload as well. Suppose server transactions A and B hold requests with the same identity and were added in that order, and then C replaces A under A's key. In `_entries`, C sits in A's place, so a filtered listing gives C and then B. In the index, A's key is removed and appended again, so the key list reads B first. Sorting the matches by `order` puts C, with order 0, before B, with order 1, and the result is the same as today.

`removeTransaction` must still remove only the very object it is given, since a newer transaction may already hold the key. The pointer comparison stays, now as an early return before either container is touched. `removeAll` has to clear both containers, otherwise the index would keep keys for transactions that are gone. The index relies on the three values of a request staying as they were when its transaction was added, which is probably true once a message has been parsed. If one did change, a stale key could remain, so the overload skips keys that no longer resolve to a transaction.

A test should compare the new overload with a filter over the full listing for both server kinds, including a missing and an empty From tag and the pair of tags and Call-IDs that plain concatenation would confuse. It should also pin down the order after a replacement, check that a replaced or removed transaction is no longer found by its identity, and check that removing a transaction whose key has passed to a newer one leaves the newer one in place. Client transactions have an empty identity and never enter the index, so adding and removing them should not affect any identity look-up.

@@ -544,6 +544,39 @@
 
 // Bag -----------------------------------------------------------------------
 
+static const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// CSeq number, From tag and Call-ID as one text. The length of the tag (-1 for no tag) goes before
+// it, so different values never give the same text: 7, abc and x1 give "7 3 abcx1".
+static QString requestIdentity(const IncomingMessage& message) {
+    const QString tag = message.from_tag.value_or(QString());
+    const qint64 length = message.from_tag ? qint64(tag.size()) : qint64(-1);
+    return QString::number(message.cseq) + QLatin1Char(' ') + QString::number(length) + QLatin1Char(' ') +
+           tag + message.call_id;
+}
+
+QString TransactionBag::identityOf(const TransactionBase& transaction) {
+    const auto* server = dynamic_cast<const ServerTransaction*>(&transaction);
+    return server ? requestIdentity(*server->request()) : QString();
+}
+
+void TransactionBag::unindex(const QString& key, const Entry& entry) {
+    const auto found = _byIdentity.find(identityOf(*entry.transaction));
+    if (found == _byIdentity.end()) return;
+    std::vector<QString>& keys = found->second;
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    if (keys.empty()) _byIdentity.erase(found);
+}
+
+// The entries of one kind, or of every kind, in insertion order.
+std::vector<TransactionBag::Entry> TransactionBag::sorted(TransactionKind kind, bool everyKind) const {
+    std::vector<Entry> out;
+    for (const Entry& entry : _byKey)
+        if (everyKind || entry.transaction->kind() == kind) out.push_back(entry);
+    std::sort(out.begin(), out.end(), byOrder);
+    return out;
+}
+
 QString TransactionBag::buildKey(TransactionKind kind, const QString& branch) {
     // With branch b1 the two server kinds get the keys InviteServerTransaction:b1 and
     // NonInviteServerTransaction:b1, so they do not replace each other.
@@ -555,44 +588,48 @@
 void TransactionBag::addTransaction(const std::shared_ptr<TransactionBase>& transaction) {
     if (!transaction) return;
     const QString key = buildKey(transaction->kind(), transaction->id());
-    for (auto& entry : _entries)
-        if (entry.first == key) {
-            entry.second = transaction;
-            return;
-        }
-    _entries.emplace_back(key, transaction);
+    quint64 order = _nextOrder;
+    const auto held = _byKey.constFind(key);
+    if (held != _byKey.constEnd()) {
+        order = held->order;
+        unindex(key, *held);
+    } else {
+        ++_nextOrder;
+    }
+    _byKey.insert(key, Entry{transaction, order});
+    const QString identity = identityOf(*transaction);
+    if (!identity.isEmpty()) _byIdentity[identity].push_back(key);
 }
 
 std::shared_ptr<TransactionBase> TransactionBag::getTransaction(TransactionKind kind,
                                                                 const QString& branch) const {
-    const QString key = buildKey(kind, branch);
-    for (const auto& entry : _entries)
-        if (entry.first == key) return entry.second;
-    return nullptr;
+    return _byKey.value(buildKey(kind, branch)).transaction; // null for an unknown key
 }
 
 std::vector<std::shared_ptr<TransactionBase>> TransactionBag::getAll(TransactionKind kind) const {
     std::vector<std::shared_ptr<TransactionBase>> out;
-    for (const auto& entry : _entries)
-        if (entry.second->kind() == kind) out.push_back(entry.second);
+    for (const Entry& entry : sorted(kind, false))
+        out.push_back(entry.transaction);
     return out;
 }
 
 void TransactionBag::removeTransaction(const TransactionBase& transaction) {
     const QString key = buildKey(transaction.kind(), transaction.id());
     // Only this very transaction: a newer one under the same key stays.
-    _entries.erase(
-        std::remove_if(_entries.begin(), _entries.end(),
-                       [&](const auto& e) { return e.first == key && e.second.get() == &transaction; }),
-        _entries.end());
+    const auto held = _byKey.constFind(key);
+    if (held == _byKey.constEnd() || held->transaction.get() != &transaction) return;
+    unindex(key, *held);
+    _byKey.remove(key);
 }
 
 std::vector<std::shared_ptr<TransactionBase>> TransactionBag::removeAll() {
     std::vector<std::shared_ptr<TransactionBase>> out;
-    out.reserve(_entries.size());
-    for (auto& entry : _entries)
-        out.push_back(std::move(entry.second));
-    _entries.clear();
+    out.reserve(countTransactions());
+    // With everyKind set, the kind given here does not matter.
+    for (const Entry& entry : sorted(TransactionKind::InviteClient, true))
+        out.push_back(entry.transaction);
+    _byKey.clear();
+    _byIdentity.clear();
     return out;
 }
 
@@ -610,6 +647,23 @@
     std::vector<std::shared_ptr<const IncomingRequest>> out;
     for (const auto& tx : getAll(toKind(kind)))
         if (auto* server = dynamic_cast<ServerTransaction*>(tx.get())) out.push_back(server->request());
+    return out;
+}
+
+std::vector<std::shared_ptr<const IncomingRequest>>
+TransactionBag::serverTransactionRequests(ServerTransactionKind kind, const IncomingMessage& like) const {
+    const auto found = _byIdentity.find(requestIdentity(like));
+    if (found == _byIdentity.end()) return {};
+    std::vector<Entry> held;
+    for (const QString& key : found->second) {
+        const Entry entry = _byKey.value(key);
+        if (entry.transaction && entry.transaction->kind() == toKind(kind)) held.push_back(entry);
+    }
+    // A replacement keeps the order of the old entry, but its key is appended to the index.
+    std::sort(held.begin(), held.end(), byOrder);
+    std::vector<std::shared_ptr<const IncomingRequest>> out;
+    for (const Entry& entry : held)
+        out.push_back(static_cast<const ServerTransaction&>(*entry.transaction).request());
     return out;
 }
 
